The start-up scene tests say little about what happens after the first launch. The restart after an accepted GDPR question looks for the dialog at one moment only, and it would not notice the hub opening too early. No restart follows a refused CCPA question, a dialog that was left unanswered, or an answer given before starting in another country. Please cover these restarts. Runs that have nothing to ask should be watched for a consent dialog on every frame until the hub opens, because asking a player again, or failing to ask, is a consent bug.

These tests run the start-up scene as the app does, and their data folder exists so that another run can start from it. Restarts are where stored consent matters: a first launch only shows that the question comes up, while a later launch shows whether the stored value is understood. I want the restart cases to be as strict as the first-launch cases.

The restart of the German player shows the weakness best. It steps one second, checks that there is no `GDPRDialog` at that instant, steps another 2.1 seconds and checks that the active scene is `Hub`. Its comment promises "no dialog, the hub after the minimum time", but two samples cannot establish either half of that sentence.

With `kFrameTime` at 1/60 of a second, those two calls are 60 and 126 frames. Suppose a dialog came up on frame 70 and went away on frame 120. The look after frame 60 finds nothing, and the check after frame 186 sees only the scene name, so the test passes. Suppose instead that the hub opened after 1.5 seconds: the test passes again, because nothing asks which scene is active before the end.

The Japanese case is better, since it pins `Startup` at 2.9 seconds and `Hub` 0.2 seconds later. It still looks for a dialog once, after the 2.9 seconds. A dialog that showed earlier and closed itself would go unnoticed there as well.

The cure for both is one way of stepping that looks after every frame. I add `NoDialogFor` to `AppRun`. It computes the frame count with the same rounding as `StepSeconds`, so 2.9 seconds stays 174 frames and 0.2 seconds stays 12. After each step it looks for a `GDPRDialog` and then a `CCPADialog`, and it stops at the first one it finds. In the example above, it fails with "the GDPR dialog is up after frame 70 of 174", which tells a maintainer where to start.

I return a `testing::AssertionResult` instead of a plain bool for the sake of that message. A bool would only report that something expected to be true was false, and the reader would have to add printing to find the frame. I also look for the two concrete dialog types, not for `ConsentDialog`, because the restart check names `GDPRDialog` today and I do not want to swap it for something that depends on a base class. The existing `ConsentDialog` check in the Japanese case stays.

On top of that goes a small function, `ExpectTheHubWithoutADialog`, for a start that has nothing to ask. It requires no dialog for 2.9 seconds, `Startup` still active at that point, no dialog for another 0.2 seconds, and then `Hub`. These are the Japanese case's own bounds, so I introduce no new timing. Applied to the German restart, it reaches the same 186 frames as before, and the log check that follows still runs at the same game time. A hub that opens after 1.5 seconds now fails the `Startup` check.

The Californian case refuses, sees `ccpa_accept` at 0, checks the hub and the limited-data-use log line, and stops there. That leaves out the more fragile half of the stored answer. A start-up that took only the value 1 for an answer would treat 0 like a missing key and ask on every launch, and the test would not object. The declared contract of `PrivacyDataManager` is that an absent key means no answer yet and any integer other than 1 means refused, so a stored 0 must keep the dialog away.

To test that, the first run has to end before the second begins, so I give it a block of its own, as the German case does. The second run then goes straight to the hub, still reads 0 and logs no errors. I do not assert that limited data use is requested again in the second run. That probably happens, but it has to be checked in the start-up code first, and the restart check is useful without it.

The opposite mistake is taking silence for an answer. In the German case the player opens the privacy policy and the dialog stays, but nothing says that the stored value is untouched. I add a check that `gdpr_accept` still reads as the default -1 at that point. If opening the policy stored a 1 by mistake, today's later check for 1 after `PlayButton` would hide it.

A separate test takes this across launches. Two starts in a row show the dialog, open the policy once each, and end without an answer; on each, `gdpr_accept` and `priv_accept` must both read -1. Then a third start accepts and reaches the hub, and a fourth goes there without a dialog. The two unanswered starts matter: the second one shows that having been asked before does not count as having answered. A `SCOPED_TRACE` tells which of the two failed.

The other new test changes the country between launches. A German player accepts, the next start runs with the Japanese locale and time zone, and the one after that is German again. Both later starts must go straight to the hub with `gdpr_accept` still at 1. This catches a start-up that resets the answer when the question does not apply. I do not combine an answered GDPR question with a Californian start, because what the app should do there is a decision of its own consent flow, and I would be guessing.

The cost is small. Looking for two component types after each frame of a three-second run is a few hundred cheap lookups, and the scenes hold few objects. The new restarts simulate more game time, but they step it as fast as the machine allows. The opening comment speaks of a second run only, so it should speak of later runs now that one test makes four starts.

@@ -1,7 +1,7 @@
 // The shipped start-up scene and dialog prefabs, run the way the app runs
 // them: the real assets, the desktop device service with the command line's
 // locale and time zone, the desktop Facebook SDK, fingers on the screen, and
-// a data folder that a second run starts from. The hub is a stand-in scene.
+// a data folder that later runs start from. The hub is a stand-in scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,8 +74,29 @@
     app.Step();
   }
 
+  // Steps `seconds` and looks for a consent dialog after every frame, so one that only flashes up is caught too.
+  testing::AssertionResult NoDialogFor(float seconds) {
+    const int frames = static_cast<int>(seconds / sdk_test::SdkApp::kFrameTime + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      app.Step();
+      const char* dialog = Find<GDPRDialog>() ? "GDPR" : Find<CCPADialog>() ? "CCPA" : nullptr;
+      if (dialog)
+        return testing::AssertionFailure()
+               << "the " << dialog << " dialog is up after frame " << frame << " of " << frames;
+    }
+    return testing::AssertionSuccess();
+  }
+
   sdk_test::SdkApp app;
 };
+
+// A fresh start that has nothing to ask: no dialog on any frame, and the hub once the minimum time is over.
+void ExpectTheHubWithoutADialog(AppRun& run) {
+  EXPECT_TRUE(run.NoDialogFor(2.9f));
+  EXPECT_EQ(run.Active(), "Startup") << "not before the minimum time";
+  EXPECT_TRUE(run.NoDialogFor(0.2f));
+  EXPECT_EQ(run.Active(), "Hub");
+}
 
 TEST(StartupScene, AGermanPlayerGetsTheGDPRDialogUntilAnsweringThenTheHub) {
   sdk_test::TestDataDir data;
@@ -90,6 +111,7 @@
 
     run.Tap("GDPRDialog/Panel/PrivacyButton");
     EXPECT_EQ(run.app.Browser().opened.size(), 1u) << "the policy opens, the dialog stays";
+    EXPECT_EQ(engine::Preferences::GetInt("gdpr_accept", -1), -1) << "opening the policy is no answer";
     ASSERT_NE(run.Find<GDPRDialog>(), nullptr);
 
     run.Tap("GDPRDialog/Panel/PlayButton");
@@ -101,10 +123,7 @@
   }
   // A second start from the same data: the answer is known, no dialog, the hub after the minimum time.
   AppRun again(data.Path(), "de_DE", "Europe/Berlin");
-  again.app.StepSeconds(1);
-  EXPECT_EQ(again.Find<GDPRDialog>(), nullptr);
-  again.app.StepSeconds(2.1f);
-  EXPECT_EQ(again.Active(), "Hub");
+  ExpectTheHubWithoutADialog(again);
   EXPECT_TRUE(again.app.Log().Contains(engine::LogLevel::Info, "automatic app-event logging on"));
 }
 
@@ -134,30 +153,83 @@
 
 TEST(StartupScene, ACalifornianPlayerGetsTheCCPADialogAndRefusingLimitsDataUse) {
   sdk_test::TestDataDir data;
-  AppRun run(data.Path(), "en_US", "America/Los_Angeles");
-  run.app.StepSeconds(5);
-  ASSERT_NE(run.Find<CCPADialog>(), nullptr);
-  EXPECT_EQ(run.Find<GDPRDialog>(), nullptr);
-  run.Tap("CCPADialog/Panel/RefuseButton");
+  {
+    AppRun run(data.Path(), "en_US", "America/Los_Angeles");
+    run.app.StepSeconds(5);
+    ASSERT_NE(run.Find<CCPADialog>(), nullptr);
+    EXPECT_EQ(run.Find<GDPRDialog>(), nullptr);
+    run.Tap("CCPADialog/Panel/RefuseButton");
+    EXPECT_EQ(engine::Preferences::GetInt("ccpa_accept", -1), 0);
+    run.app.StepSeconds(0.5f);
+    EXPECT_EQ(run.Active(), "Hub");
+    EXPECT_TRUE(
+        run.app.Log().Contains(engine::LogLevel::Info, "data-processing options [LDU], country 1, state 1000"));
+  }
+  // A second start from the same data: a refusal is an answer too, so the question does not come again.
+  AppRun again(data.Path(), "en_US", "America/Los_Angeles");
+  ExpectTheHubWithoutADialog(again);
   EXPECT_EQ(engine::Preferences::GetInt("ccpa_accept", -1), 0);
-  run.app.StepSeconds(0.5f);
-  EXPECT_EQ(run.Active(), "Hub");
-  EXPECT_TRUE(run.app.Log().Contains(engine::LogLevel::Info, "data-processing options [LDU], country 1, state 1000"));
+  EXPECT_EQ(again.app.Log().ErrorCount(), 0);
 }
 
 TEST(StartupScene, AJapanesePlayerSeesNoDialogAndTheHubAfterThreeSeconds) {
   sdk_test::TestDataDir data;
   AppRun run(data.Path(), "ja_JP", "Asia/Tokyo");
-  run.app.StepSeconds(2.9f);
+  EXPECT_TRUE(run.NoDialogFor(2.9f));
   EXPECT_EQ(run.Active(), "Startup");
   EXPECT_EQ(run.Find<ConsentDialog>(), nullptr);
   // The loading screen animates its dots meanwhile.
   const std::string& loading = run.Object("Canvas/Loading").GetComponent<engine::Text>()->GetText();
   EXPECT_EQ(loading.rfind("Now Loading", 0), 0u) << loading;
-  run.app.StepSeconds(0.2f);
+  EXPECT_TRUE(run.NoDialogFor(0.2f));
   EXPECT_EQ(run.Active(), "Hub");
   EXPECT_EQ(run.app.Log().ErrorCount(), 0);
   EXPECT_EQ(run.app.Log().WarningCount(), 0);
+}
+
+TEST(StartupScene, ADialogLeftUnansweredStoresNothingAndComesBackUntilAnswered) {
+  sdk_test::TestDataDir data;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("unanswered start " + std::to_string(start));
+    AppRun run(data.Path(), "de_DE", "Europe/Berlin");
+    run.app.StepSeconds(4);
+    ASSERT_NE(run.Find<GDPRDialog>(), nullptr);
+    run.Tap("GDPRDialog/Panel/PrivacyButton");
+    EXPECT_EQ(run.app.Browser().opened.size(), 1u);
+    // The app ends here, with the dialog still up.
+    EXPECT_EQ(engine::Preferences::GetInt("gdpr_accept", -1), -1);
+    EXPECT_EQ(engine::Preferences::GetInt("priv_accept", -1), -1);
+  }
+  {
+    AppRun answering(data.Path(), "de_DE", "Europe/Berlin");
+    answering.app.StepSeconds(4);
+    ASSERT_NE(answering.Find<GDPRDialog>(), nullptr);
+    answering.Tap("GDPRDialog/Panel/PlayButton");
+    answering.app.StepSeconds(0.5f);
+    EXPECT_EQ(answering.Active(), "Hub");
+  }
+  AppRun again(data.Path(), "de_DE", "Europe/Berlin");
+  ExpectTheHubWithoutADialog(again);
+}
+
+TEST(StartupScene, AnAnswerOutlivesAStartInAnotherCountry) {
+  sdk_test::TestDataDir data;
+  {
+    AppRun home(data.Path(), "de_DE", "Europe/Berlin");
+    home.app.StepSeconds(4);
+    ASSERT_NE(home.Find<GDPRDialog>(), nullptr);
+    home.Tap("GDPRDialog/Panel/PlayButton");
+    home.app.StepSeconds(0.5f);
+    EXPECT_EQ(home.Active(), "Hub");
+  }
+  {
+    AppRun abroad(data.Path(), "ja_JP", "Asia/Tokyo");
+    ExpectTheHubWithoutADialog(abroad);
+    EXPECT_EQ(engine::Preferences::GetInt("gdpr_accept", -1), 1);
+  }
+  AppRun back(data.Path(), "de_DE", "Europe/Berlin");
+  ExpectTheHubWithoutADialog(back);
+  EXPECT_EQ(engine::Preferences::GetInt("gdpr_accept", -1), 1);
 }
 
 TEST(StartupScene, TheLoadingTextCyclesItsDots) {
